The mutated and random input checks promise more than they verify. If the reader accepts a mutated document that is not valid JSON, the test still passes, and an odd random round can send empty text instead of text starting with a brace. Both should be caught, and random-input errors should carry the usual prefix.

In the mutation loop, the result of read_tokenizer_json is only looked at when it is a failure, and then only for the prefix P. A success is passed over without any condition. checker_ok is computed right after that, but it is compared only with simdjson_valid(doc), never with the reader's own verdict. So if the reader took a mutated document with a stray comma while the checker and simdjson both refused it, disagreements would stay unchanged and the round would pass. That is the regression this loop ought to catch.

The relation between the two verdicts goes one way only. The reader may refuse valid JSON because a field is missing or has the wrong type, so requiring r.ok() to equal checker_ok would be wrong. What must hold is that a success implies checker_ok. The header of the reader promises that the whole input is valid JSON, so this should pass today. I compute checker_ok first, check it on success, and keep the prefix check on failure. For the stray comma example, the present lines report nothing, while the new ones print the document and fail CHECK(checker_ok).

The random loop has a smaller fault. The length is rng() % 200, which can be 0, and an odd round then assigns to doc[0] of an empty string. That position is the terminator, not an element, so the assignment is not a legitimate way to add a character and the size stays 0. Such a round hands the reader empty text, although the comment says that odd rounds start with a brace. Putting the brace in front of the string fixes this: a length of 0 gives "{", and three random bytes "abc" give "{abc" where they now give "{bc".

Raising the minimum length to 1 would also work, but it would remove empty input from the even rounds. Prepending keeps that case and leaves the sequence of rng draws as it is; odd documents simply become one byte longer. The random loop also checks only that parsing fails, so I add the same prefix check there, guarded by !r.ok() because error() is only meaningful on a failure. I do not require the syntax checker to refuse every random document, since a single random digit is valid JSON that the reader still has to reject.

@@ -392,10 +392,15 @@
       if (doc.empty()) doc = "{";
     }
     auto r = read_tokenizer_json(doc);
-    // A mutation can still leave valid JSON with the right fields, so only failures are checked,
-    // and only for the shared prefix.
-    if (!r.ok()) CHECK(r.error().message.rfind(P, 0) == 0);
     const bool checker_ok = !find_json_syntax_error(doc).has_value();
+    // A mutation can still leave valid JSON with the right fields, so the reader may succeed, but
+    // only on text the syntax checker accepts. A failure must have the shared prefix.
+    if (r.ok()) {
+      if (!checker_ok) std::printf("  reader accepts invalid JSON: %s\n", doc.c_str());
+      CHECK(checker_ok);
+    } else {
+      CHECK(r.error().message.rfind(P, 0) == 0);
+    }
     // Every disagreement is counted, but only the first five are printed, to keep the output
     // short.
     if (checker_ok != simdjson_valid(doc)) {
@@ -403,14 +408,16 @@
     }
   }
   CHECK_EQ(disagreements, size_t(0));
-  // Random byte strings are 0 to 199 bytes long, and odd rounds start with '{' to reach past the
-  // first-character checks. None is expected to parse.
+  // Random byte strings are 0 to 199 bytes long, and odd rounds put a '{' in front, even of an
+  // empty string, to reach past the first-character checks. None is expected to parse, and each
+  // error must have the shared prefix.
   for (int round = 0; round < 2000; ++round) {
     std::string doc(rng() % 200, '\0');
     for (char& c : doc) c = char(rng());
-    if (round % 2) doc[0] = '{';
+    if (round % 2) doc = '{' + doc;
     auto r = read_tokenizer_json(doc);
     CHECK(!r.ok());
+    if (!r.ok()) CHECK(r.error().message.rfind(P, 0) == 0);
   }
 }
 
